ReadDeviceBytes can report success without having read the whole file. When a direct read returns a count that is not a whole number of blocks, the function takes it for the end, even in the middle of an image, so a test that looks for zero leftover copies can pass on unread data. A file system that accepts direct I/O at open but refuses it at read makes the function fail outright. Reading should continue in both cases, coming up short of the file's size should be an error, and a failed cache drop should report its real reason.

The function exists so that tests can trust what they find on a device, and above all what they do not find. Tests such as FileRunRawImageTest expect a count of exactly 0 for a marker after a run. For such a check, a read that quietly stops early is the worst outcome, because unread bytes look the same as clean bytes.

The present loop has exactly that hole. After each chunk it tests whether `direct` is set and `n` is not a multiple of `kAlign`, and if so it breaks and returns true. The comment claims that such a short read is the end of the file. That holds for the tail of a file, but nothing checks it. A direct read may also stop early in the middle of a file, for example when a later sector in the requested range cannot be read, and the count is then only a multiple of the device's logical block, which may be 512 bytes.

Take an image of 8388608 bytes whose first `pread` returns 1536. Today 1536 % 4096 is not 0, so the loop breaks, the callback has seen 1536 bytes, and the function returns true. With the new lines `at` is 1536 and `size` is 8388608, so the loop goes on. The next `pread` starts at 1536 and either delivers more data, fails with a real error such as EIO, or is refused with EINVAL because of the offset. None of these ends in a false success.

To know where the end is, I need the size. I take it with `lseek` to `SEEK_END` rather than `fstat`, because `st_size` is 0 for a block device and the function is meant for devices as well as files. Moving the file position does no harm, since the loop reads with `pread` and its own offset. The early break stays, but only for an unaligned `at` that has reached `size`. This keeps the ordinary tail cheap: a file of 5000 bytes gives one read of 5000 and stops, as it does now.

The second gap is the refusal of direct I/O. The code falls back to an ordinary descriptor only if `open` fails with EINVAL. Some file systems accept the flag at open and return EINVAL from the first read, and a device whose logical block is larger than the 4096 bytes of `kAlign` can do the same. Today that EINVAL goes straight to the read failure. The comment on `kAlign` also says that 4 KiB covers every device here, which is an assumption and not something the code handles when it is wrong.

For the fallback I considered opening the path a second time without `O_DIRECT`. That would mean managing two descriptors, and the path could by then name another file. Linux allows `O_DIRECT` to be cleared with `F_SETFL`, so `LeaveDirect` does this on the same descriptor. It then calls `DropCache` again, because pages may have entered the cache since the first drop, and from here on the reads go through the cache. That matches how the header describes reading without direct I/O: a sync and a `POSIX_FADV_DONTNEED` of the whole file.

The switch has to neither repeat nor skip bytes, since the callback gets the data in order and a repeated chunk could inflate a count. A refused `pread` delivers nothing and leaves `at` untouched, so after the switch the loop simply retries the same offset. `direct` becomes false at that point, so a second EINVAL falls through to the ordinary read failure and the loop cannot spin. This one branch also serves the case of the odd offset after a short read, which is why I do not need a separate path for it.

A check after the loop then covers whatever remains. If `pread` returns 0 while `at` is still below `size`, for instance because the file was truncated during the read, the function returns false and the message gives both numbers. There is no useful errno in that case, so I build the text there rather than go through `fail`. I compare with less-than only: a file that grows during the read may deliver more than `size` bytes, and that is no reason to fail.

The third problem is smaller but belongs to the same promise of an honest answer. `posix_fadvise` returns its error number and does not set errno, while `DropCache` only compares the result with 0 and the caller then formats errno. If `fsync` has failed with the tolerated EINVAL and the advice then fails with ESPIPE, the message says "Invalid argument" instead of "Illegal seek". Storing the returned number in errno inside `DropCache` fixes the text and leaves the way `fail` works alone.

The new exits that go through `fail` would each need the sequence of saving errno, closing and restoring errno that the function already repeats. I prefer a small `FdCloser` next to `FreeDeleter`. Its destructor runs after `fail` has built the message, so errno no longer needs to be saved around the close. It also closes the descriptor if the callback throws, for example when a string that is being appended to runs out of memory.

For callers, a complete read behaves as before. What changes is that some reads that return true today continue further or return false, and that some reads that fail today succeed through the cache-dropping route. The helpers that count or collect bytes probably turn a false into a test failure already, so they should need no change, and the signature stays the same.

A test can easily pin down files of 0, 4096 and 5000 bytes, and one slightly larger than `kChunk`, by checking that the delivered bytes equal the written ones. Truncating a file of several chunks from inside the callback, down to what has been delivered so far, should make the function return false with the size message. The refusal at read depends on the file system or the device, so an ordinary temporary directory probably cannot provoke it, and that branch mostly has to be checked by reading.

@@ -13,8 +13,15 @@
 
 constexpr size_t kChunk = 1 << 20;
 // Direct I/O wants the buffer, the offset and the length aligned to the logical
-// block; 4 KiB covers every device here.
+// block; 4 KiB covers the usual devices, and a read refused for a larger block
+// goes on without direct I/O.
 constexpr size_t kAlign = 4096;
+
+// Closes the descriptor on every way out, after the error text is made.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -24,7 +31,18 @@
 // that follow come from the device.
 bool DropCache(int fd) {
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return false;
-    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // posix_fadvise returns its error and leaves errno alone.
+    const int e = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (e != 0) errno = e;
+    return e == 0;
+}
+
+// Turns direct I/O off for an open file and drops its cached pages again, so
+// the buffered reads that follow still start from the device.
+bool LeaveDirect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    return DropCache(fd);
 }
 
 }  // namespace
@@ -37,23 +55,21 @@
         return false;
     };
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-    const bool direct = fd >= 0;
+    bool direct = fd >= 0;
     if (!direct) {
         if (errno != EINVAL) return fail("open");
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return fail("open");
     }
+    const FdCloser closer{fd};
     // Even with O_DIRECT: pages cached before are written back and dropped, so
     // nothing of them can stand in for the device's bytes.
-    if (!DropCache(fd)) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return fail("drop the cache of");
-    }
+    if (!DropCache(fd)) return fail("drop the cache of");
+    // By seeking, as the st_size of a block device is 0; pread keeps its own offset.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return fail("size of");
     std::unique_ptr<char, FreeDeleter> buf(static_cast<char*>(std::aligned_alloc(kAlign, kChunk)));
     if (!buf) {
-        ::close(fd);
         errno = ENOMEM;
         return fail("buffer for");
     }
@@ -61,20 +77,27 @@
     for (;;) {
         ssize_t n = ::pread(fd, buf.get(), kChunk, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return fail("read");
+        // Direct I/O taken at open can still be refused here: by the file system,
+        // for a larger block, or for the odd offset a short read left behind.
+        if (n < 0 && errno == EINVAL && direct) {
+            if (!LeaveDirect(fd)) return fail("leave direct I/O on");
+            direct = false;
+            continue;  // the same offset again, nothing of it was handed out
         }
+        if (n < 0) return fail("read");
         if (n == 0) break;
         chunk(buf.get(), static_cast<size_t>(n));
         at += n;
-        // A short read of a direct descriptor is the end of the file (its tail
-        // not a whole block); an aligned offset is needed to go on anyway.
-        if (direct && static_cast<size_t>(n) % kAlign != 0) break;
+        // The tail of the file, not a whole block: a direct descriptor need not
+        // take the offset after it. A short read before the end goes on.
+        if (direct && at >= size && static_cast<size_t>(at) % kAlign != 0) break;
     }
-    ::close(fd);
+    if (at < size) {  // a part read must never pass for the whole
+        if (error)
+            *error = "read " + path + ": ended at byte " + std::to_string(at) + " of " +
+                     std::to_string(size);
+        return false;
+    }
     return true;
 }
 
